When two or more progress bars without a total are updated in the same frame, normally just the one updated first slides. The others stand still although their work is running, so they look hung. The stepping code already promises that all sliding blocks step together, and it should keep that promise: whenever a step is due, every sliding bar being updated advances by one, whatever the update order. A bar alone must keep its present pace of at most one step per update and per 10 ms. Bars with a total must still not step by themselves.

The comment on StepStamp says there is one stamp for every bar so that all sliding blocks step together. The code below it does something else. TakeStep answers true when more than StepMs has passed since stamp_, and it moves stamp_ to now in the same call. The first sliding bar that asks therefore uses up the step, and the next bar in the same frame compares its clock reading with a stamp that has just been set.

Two sliding bars A and B, updated in that order every 16 ms, show the effect. Both updates at 0 ms return false, because the first starts the stamp and the second finds no time elapsed. At 16 ms A sees 16 - 0 > 10, gets true and sets stamp_ to 16, then B sees 16 - 16 = 0 and gets false. The same happens at 32 ms and 48 ms, so A has stepped three times and B not once. B still asks for a frame from FrameDemand on every update while it is visible, so the loop keeps drawing a block that does not move.

The cause is that one time value answers two questions: whether the common step is due, and whether this particular bar has already taken it. The first question belongs to all bars and the second to each bar. I keep stamp_ for the first, add step_ as a running number for the common step, and record in taken_ the number of the step each bar last took. A bar advances when its recorded number differs from step_.

The simplest alternative is to give each bar a stamp of its own. That would make every block move, but each would run on its own phase, and the comment asks for a common one. It would also change when a new bar first steps: today a bar whose first update comes more than 10 ms after the shared stamp steps at once, while a private stamp would only start on that update. Keeping the shared stamp preserves this.

The natural home for the per-bar number would be a member of ProgressBarControl, but that means changing the class declaration for a detail that only the stepping code needs. A map inside StepStamp, keyed by the bar's address, keeps the matter where the decision is made. The cost is one small lookup per update of a bar, which is negligible next to drawing it. The map is guarded by the lock_ that already guards the stamp.

The order inside TakeStep matters. A bar joins the map with the current step_ before the elapsed time is checked. If it is then the first to find a step due, step_ moves on, its recorded number is one behind, and it gets true, as a lone bar does now. If no step is due, it gets false and waits for the next common step. With the stamp at 16 ms, a new bar first updated at 20 ms gets false under the present lines and under the new ones.

For a single sliding bar the results stay the same. With updates at 0, 10 and 11 ms, the present code gives false, false and true, since 10 is not greater than StepMs. The new code records step 0 for the bar at 0 ms, leaves step_ alone at 10 ms, and raises it to 1 at 11 ms, so the answers are again false, false and true. In the example with A and B, A raises step_ at 16, 32 and 48 ms, and B finds its number one behind each time, so both have stepped three times.

A bar can also miss common steps, for instance if it goes without updates for a while. I set its number straight to step_, so it advances once on its next update and the missed steps are dropped. Making up for them would mean several increments in one update or a burst over the following frames, and the bar is documented to step at most once per frame. This also means that two bars share a pace, not a position: each block's place still follows its own count.

A bar with a total must not step, and it must not hold back the others either. The present code returns false for it without touching a running stamp, and I keep that. I also drop its entry, so that a bar which later loses its total joins like a new one instead of comparing against a number from its earlier sliding. A first call from such a bar still starts the stamp, as it does today.

The branch for a clock that reads earlier than the stamp stays, because a test that installs its own clock relies on it. It now clears taken_ as well, so no bar carries a pending step over from the old clock. It no longer needs to return by itself: after the restart now equals stamp_, no step is due, a sliding bar joins at the current number, and the answer is false as before.

Keying by address means that a destroyed bar has to leave the map. Otherwise entries pile up, and a new bar allocated at the same address could inherit an old number and step too early. The destructor is defaulted in this file, so it can call Forget instead. That brings in a question of lifetime: a bar kept alive by static storage may be destroyed after a function-local static StepStamp, and would then touch a dead map. I allocate the stamp once and never destroy it, which makes the call safe at any point of the exit.

A test should drive a ManualClock and update two sliding bars at 0, 16 and 32 ms, expecting both counts to be 2, and then swap the update order and expect the same pace. It should also pin that a second update at the same time adds nothing, that 10 ms is not enough while 11 ms is, and that a bar with a total beside them keeps its count. A bar added between two steps should stay at 0 until the next common step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/threads/FrameDemand.h"
@@ -17,33 +18,63 @@
 // The sliding block advances one step per this many milliseconds at most.
 constexpr double StepMs = 10;
 
-// One stamp for every bar, so all sliding blocks step together.
+// One stamp for every bar, so all sliding blocks step together: the first
+// bar that finds a step due makes it for all of them, and each of the others
+// takes the same step at its own next update.
 class StepStamp {
 public:
-    // True when a step is due; the first call only starts the stamp.
-    bool TakeStep(bool sliding) {
+    // True when the bar is to advance, once per common step. A bar not known
+    // yet joins at the current step: it advances with the next one, not for
+    // those made before it came. The first call only starts the stamp.
+    bool TakeStep(const ProgressBarControl* bar, bool sliding) {
         std::lock_guard lock(lock_);
         const double now = MonotonicMilliseconds();
         // A clock that reads earlier than the stamp (a test swapping in its
-        // own) restarts the stamp rather than freezing the block for good.
+        // own) restarts the stamp rather than freezing the blocks for good;
+        // the bars then join anew.
         if (!started_ || now < stamp_) {
             started_ = true;
             stamp_ = now;
+            taken_.clear();
+        }
+        // A bar with a total has no sliding block; should it lose the total,
+        // it joins like a new one.
+        if (!sliding) {
+            taken_.erase(bar);
             return false;
         }
-        if (!sliding || !(now - stamp_ > StepMs)) return false;
-        stamp_ = now;
+        // Joining comes before the look at the clock, so that a new bar which
+        // is the first to find a step due takes that step too.
+        std::uint64_t& taken = taken_.try_emplace(bar, step_).first->second;
+        if (now - stamp_ > StepMs) {
+            stamp_ = now;
+            ++step_;
+        }
+        if (taken == step_) return false;
+        // Steps missed meanwhile are dropped: one advance per update.
+        taken = step_;
         return true;
+    }
+
+    // For a bar that goes away: another may be made at the same address.
+    void Forget(const ProgressBarControl* bar) {
+        std::lock_guard lock(lock_);
+        taken_.erase(bar);
     }
 
 private:
     std::mutex lock_;
     bool started_ = false;
-    double stamp_ = 0;
+    double stamp_ = 0;         // when the current step was made
+    std::uint64_t step_ = 0;   // the number of the current step
+    // The step each sliding bar took last.
+    std::unordered_map<const ProgressBarControl*, std::uint64_t> taken_;
 };
 
 StepStamp& SharedStepStamp() {
-    static StepStamp stamp;
+    // Never destroyed: a bar kept in static storage may be destroyed late in
+    // the exit, and its destructor still calls Forget.
+    static StepStamp& stamp = *new StepStamp;
     return stamp;
 }
 
@@ -67,7 +98,9 @@
 
 ProgressBarControl::ProgressBarControl(String name) : Control(std::move(name)) {}
 
-ProgressBarControl::~ProgressBarControl() = default;
+ProgressBarControl::~ProgressBarControl() {
+    SharedStepStamp().Forget(this);
+}
 
 void ProgressBarControl::SetMessage(const String& message) {
     std::lock_guard lock(barLock_);
@@ -78,7 +111,7 @@
 void ProgressBarControl::OnUpdate() {
     std::lock_guard lock(barLock_);
     const bool sliding = GetTotal() == 0;
-    if (SharedStepStamp().TakeStep(sliding)) Increment();
+    if (SharedStepStamp().TakeStep(this, sliding)) Increment();
     // The block slides on the clock.
     if (sliding && !IsHidden()) FrameDemand::Request();
 }
